The drop-down key tests for the check-in's course list and the person editor's club list leave gaps in what they prove. A list that already stands open before the first key counts as opened by it. Nothing tells opening on a key's release from opening on its press. Of the arrows only Down is tried, and Escape in an open list is not tried at all. Make both tests start each key from a closed list and try Up too. For both windows, also check that holding Shift leaves the list closed, letting go opens it, and Escape then closes it.

The comment at the top of the tests makes a precise claim: the lists open on the release of a key, and Enter, Escape and the arrows are excepted because they belong to the list. The present checks confirm only part of that. Released sends each key and reads ListVisible once afterwards, so it records a final state and says little about which event produced it.

The first weakness is the starting state. The loop calls SetFocus and Settle, sends the key, and calls CloseUp(false) only after recording the result. Every key after the first therefore follows a CloseUp, but Tab, the first in kKeys, follows nothing of the kind. The check-in window can drop a list down by itself once it is on screen, so an open list at that moment is a real possibility and not a theoretical one.

Suppose the course list already stands open when the loop starts and the program ignores the release of Tab. Under the present lines the entry for Tab is recorded as true, the expected value is true, and the test passes for the wrong reason. With the list closed after Settle and before the key, the same faulty program records false for Tab, and the comparison fails with the key's name in the message.

I put focusing and closing into one helper, FocusClosed, because the new scenario needs the same start. It calls CloseUp(false) only when ListVisible says the list is open. The close must come after Settle, since the deferred focus move, and any list it drops down, happens while the events are processed. Passing false means that the helper does not accept whatever row the list stands on.

The second weakness is press against release. The Key helper probably sends both events in one go, so a list that opened on the press would look the same as one that opened on the release. I split the two for Shift: a QTest::keyPress on the window, a reading, then the existing Release helper and another reading. For a program that opens on the press, the present Shift entry is true and passes, while the new first reading is true where false is expected.

Shift is the right key for this scenario. It types no character, so the search that a letter may start plays no part, and unlike F5 to F7 it is expected to open the list in both windows. Tab would be awkward, because its press would probably move the focus away from the list, which is why the existing code sends only its release. Splitting every key in the table would bring in both of those complications for little gain.

Once the release of Shift has opened the list, the scenario goes on to Escape. The comment on Expected explains why Escape is missing from the table: on a closed list it answers the window. On an open list it is one of the list's own keys, so the list should be closed afterwards, and the release of Escape should not open it again. Key covers both halves, because the reading comes after it returns.

I leave Enter out of this scenario. In an open list it accepts a row, and in the check-in that may carry the operator further through the window, which is a separate behaviour and deserves its own test. I also do not assert that the window stays open after Escape. That is probably so, but the tests here are about the list, and the scenario sets mrCancel at its end anyway.

Up goes into kKeys next to Down, with false expected for both windows. For the check-in the expected row becomes true, true, false, false, false, true, false, false, and for the editor the three values for F5 to F7 are true instead. Left and Right stay out: the word arrows may be meant to include them, but the table so far only confirms Down, and Up is its direct counterpart. The comment on Expected has to name Up as well.

The new scenario yields three readings of the same TSeen type, so I want ExpectSeen to judge them too. At present it takes the Desk flag and looks up the table itself. I let it take the expected values instead, and the two existing tests pass Expected(true) and Expected(false). The function sits in the unnamed namespace, so no other file can depend on its signature. The size assertion stays, which also means that a modal step that never runs fails the test, because an empty vector does not have the expected size.

I give the scenario its own test for each window rather than appending it to the existing ones. The key table ends with arrows on a closed list, which may well change the chosen value, and a fresh window keeps that out of the way. What has to be pinned down is the sequence false, true, false: closed while Shift is down, open once it is let go, closed after Escape. The readings carry distinct names, so a failure says which step went wrong.

@@ -1,7 +1,8 @@
 // The drop-down lists of the check-in and the person editor open on the
 // release of every key but the list's own (Enter, Escape, the arrows): Tab
 // and Shift into the list too, and in the editor F5-F7 as well, which in the
-// check-in take the operator to the window's parts instead.
+// check-in take the operator to the window's parts instead. While the key is
+// still down the list stays closed, and Escape closes a list that is open.
 
 #include "CheckInWindowFixture.h"
 
@@ -27,13 +28,21 @@
     {
         QTest::keyRelease(InWindowOf->Widget()->window()->windowHandle(), K);
     }
+    // The focus in the list and the list closed, also when the window's opening
+    // dropped it down: what opens it from here on is the key.
+    static void FocusClosed(TDBLookupComboBox* List)
+    {
+        List->SetFocus();
+        Settle();
+        if (List->ListVisible())
+            List->CloseUp(false);
+    }
     // What the list does for each key released in it, closed again after each.
     static std::vector<TSeen> Released(TDBLookupComboBox* List, const std::vector<std::pair<const char*, Qt::Key>>& Keys)
     {
         std::vector<TSeen> seen;
         for (const auto& [name, k] : Keys) {
-            List->SetFocus();
-            Settle();
+            FocusClosed(List);
             if (k == Qt::Key_Tab)
                 Release(List, k);
             else
@@ -43,27 +52,42 @@
         }
         return seen;
     }
+    // Shift pressed and let go in the closed list, then Escape in the open one.
+    static std::vector<TSeen> HeldThenEscape(TDBLookupComboBox* List)
+    {
+        std::vector<TSeen> seen;
+        FocusClosed(List);
+        QTest::keyPress(List->Widget()->window()->windowHandle(), Qt::Key_Shift);
+        seen.push_back({"Shift held down", List->ListVisible()});
+        Release(List, Qt::Key_Shift);
+        seen.push_back({"Shift let go", List->ListVisible()});
+        Key(List, Qt::Key_Escape);
+        seen.push_back({"Escape in the open list", List->ListVisible()});
+        return seen;
+    }
 };
 
 const std::vector<std::pair<const char*, Qt::Key>> kKeys = {
     {"Tab", Qt::Key_Tab}, {"Shift", Qt::Key_Shift}, {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7},
-    {"a letter", Qt::Key_H}, {"Down", Qt::Key_Down},
+    {"a letter", Qt::Key_H}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
 };
 
-// Which of kKeys open the list: all but the list's own (Down; Enter and
+// Which of kKeys open the list: all but the list's own (Down, Up; Enter and
 // Escape on a closed list answer the window), and in the check-in not F5-F7
 // either.
 std::vector<bool> Expected(bool Desk)
 {
-    return {true, true, !Desk, !Desk, !Desk, true, false};
+    return {true, true, !Desk, !Desk, !Desk, true, false, false};
 }
 
-void ExpectSeen(const std::vector<TSeen>& Seen, bool Desk)
+// The steps of HeldThenEscape, the same in both windows.
+const std::vector<bool> kHeldThenEscape = {false, true, false};
+
+void ExpectSeen(const std::vector<TSeen>& Seen, const std::vector<bool>& Open)
 {
-    const std::vector<bool> expected = Expected(Desk);
-    ASSERT_EQ(Seen.size(), expected.size());
+    ASSERT_EQ(Seen.size(), Open.size());
     for (size_t i = 0; i < Seen.size(); ++i)
-        EXPECT_EQ(Seen[i].Open, expected[i]) << Seen[i].Key;
+        EXPECT_EQ(Seen[i].Open, Open[i]) << Seen[i].Key;
 }
 
 }  // namespace
@@ -82,7 +106,24 @@
         seen = Released(w.edtClassCourse, kKeys);
         w.SetModalResult(mrCancel);
     });
-    ExpectSeen(seen, true);
+    ExpectSeen(seen, Expected(true));
+}
+
+TEST_F(DropDownKeys, TheCheckInsCourseListOpensOnTheReleaseAndEscapeClosesIt)
+{
+    const int64_t id = SavedRun();
+    ASSERT_FALSE(HasFailure());
+    TformResultsClassForest w(nullptr);
+    w.Run().OnRunClosed = [](int64_t) {};
+    w.Run().iResultsClassId = id;
+    ASSERT_TRUE(w.Opening());
+    std::vector<TSeen> seen;
+    ShowModalWith(w, [&] {
+        Settle();
+        seen = HeldThenEscape(w.edtClassCourse);
+        w.SetModalResult(mrCancel);
+    });
+    ExpectSeen(seen, kHeldThenEscape);
 }
 
 TEST_F(DropDownKeys, ThePersonEditorsClubListOpensForEveryKeyButItsOwn)
@@ -95,5 +136,18 @@
         seen = Released(w.edtClub, kKeys);
         w.SetModalResult(mrCancel);
     });
-    ExpectSeen(seen, false);
+    ExpectSeen(seen, Expected(false));
 }
+
+TEST_F(DropDownKeys, ThePersonEditorsClubListOpensOnTheReleaseAndEscapeClosesIt)
+{
+    TformPerson w(nullptr);
+    w.Run().iPersonId = 1003;
+    w.Opening();
+    std::vector<TSeen> seen;
+    ShowModalWith(w, [&] {
+        seen = HeldThenEscape(w.edtClub);
+        w.SetModalResult(mrCancel);
+    });
+    ExpectSeen(seen, kHeldThenEscape);
+}
